Dialog tests share one running game, and each is meant to start from that game's own settings with the main menu out of the widget tree. Today the reference settings are read in the first dialog test's SetUp, so changes made earlier through SharedGame become the baseline. They are put back only when another dialog test begins, and a main menu that returns to the tree stays there. When SetUp stops because the main menu is missing, TearDown still hands a null screen to the widget manager. Dialog tests should leave the game as start-up left it, even after a failed SetUp.

The dialog tests run against one real game, so whatever one test changes in it is what the next one meets. The fixture deals with this in SetUp: it keeps a function-local static, start, with the screen mode, the refused flag, the aspect correction and both volumes, and writes those values back before each test. The idea is right, but the moment of reading, the moment of restoring and the handling of a failed SetUp each have a hole.

The first hole is when the values are read. The static is initialised the first time SetUp reaches it, not when the game starts. The comment on SettingsAtStart promises the settings as the game had them before the first test, and that holds only if a dialog test is the first code to touch the game. SharedGame is a public function of the test support, so a test outside the fixture may get there earlier and change something.

Take the music volume, whose default in VolumeControl is 0.85, and assume the game still has that value after start-up. A test without the fixture calls SharedGame and sets the music volume to 0.0. The first dialog test then initialises start.musicVolume with 0.0, and from there on every SetUp faithfully restores 0.0. The baseline is wrong for the rest of the process, because a static const is never initialised again.

If the values are read right after the start-up loop in Game, the same sequence gives 0.85. The outside test still sets 0.0, but settingsAtStart already holds 0.85, and the next dialog test puts that back. When a dialog test is the first to ask for the game, nothing changes: SetUp calls SharedGame just before it reads the settings, so both moments see the same values.

The second hole is when the values are put back. Restoring happens only in SetUp, so a dialog test that switches the screen mode or a volume leaves the change in place until another dialog test starts. A test that takes the game straight from SharedGame in between runs with it. Restoring in TearDown closes that gap for code that follows a dialog test.

I still want SetUp to restore as well. Code outside the fixture has no TearDown of ours, so its changes can only be undone when the next dialog test begins. Both calls go through one function, RestoreStart, so the two moments cannot drift apart. The cost is small: the volumes and flags are plain setters, and SwitchScreenMode keeps its condition, so the mode is switched only if mWindowed differs from the recorded value.

The main menu has the same kind of problem. It is taken out of the widget tree once, inside the branch of Game that starts the driver. If a test causes a main menu to be shown again, it stays in the tree and keeps updating beneath the stand-in screen of later tests, although the fixture is built on the idea that only the test's own widgets run. RestoreStart therefore takes the menu out again when app.mainMenu is set and the widget manager contains it. In the usual case it is not contained and nothing happens.

The third hole is a failed SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp. The check on app->mainMenu comes after app has been assigned but before screen is created, so with a missing main menu TearDown runs with a valid app and a null screen. It then calls RemoveWidget(screen.get()), which passes a null pointer to the widget manager.

What RemoveWidget does with a null widget still has to be checked, but the fixture should not depend on the answer. If it dereferences the pointer, the process dies and the helpful message that the game did not reach its main menu is followed by a crash, with the remaining tests never run. With a check on screen, the removal is skipped in exactly that case and the failure stays an ordinary test failure.

The order inside RestoreStart matters because it now also runs in TearDown, right after a test that may have installed its own display capabilities probe. At present SetUp clears the probe after the possible mode switch. The switch probably consults the display's capabilities, so I clear the probe first; otherwise the return to the starting mode could be judged against a display that only the test pretended to have. The refused flag is still restored before the switch, as it is now.

In TearDown the restore comes last, after the deferred widgets are deleted and the screen is out of the manager. That matches the situation in which SetUp restores today, namely before a new screen is added, so a mode switch there meets no widget tree that it would not have met at the next test. The probe is still cleared at the end of every test, through RestoreStart instead of by a direct call.

I considered keeping the static and merely moving its first use earlier, for instance into SharedGame. That would still separate the values from the game they describe, and a process-wide static cannot follow if the environment ever starts another game. SharedGameEnvironment already owns the driver and knows when start-up has ended, so the recorded settings belong next to it. SettingsAtStart moves above that class and gains the two operations that belong together, reading the values and applying them, so a setting added later is handled in one place.

The comment on the environment's TearDown also needs mending. It speaks of the main menu removed in Game, which is no longer the only place that removes it. The behaviour there stays: the menu is added back before the game stops. None of this touches the fixture's declaration or its helpers, so the dialog tests compile and call them as before.

A test that pins this down would take the game through SharedGame, change a volume and mWindowed, then run a dialog test and check the values seen inside it against those recorded right after start-up. A second one would change the same settings inside a dialog test and read them afterwards without the fixture. A third would put the main menu back into the tree and expect the next dialog test not to find it there. The failed SetUp is harder to provoke on a shared game, so I would verify that path by reading it.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// The settings a test may change, as the shared game had them when its start-up ended.
+struct SettingsAtStart {
+    bool windowed = false;
+    bool windowedRefused = false;
+    bool aspectCorrection = false;
+    double musicVolume = 0.0;
+    double sfxVolume = 0.0;
+
+    static SettingsAtStart Of(GameApp& app)
+    {
+        return {app.mWindowed, app.mWindowedRefused, app.mAspectCorrection, app.GetMusicVolume(),
+                app.GetSfxVolume()};
+    }
+
+    void ApplyTo(GameApp& app) const
+    {
+        app.mWindowedRefused = windowedRefused;
+        // The screen mode is switched only when it differs, avoiding a mode change on each test.
+        if (app.mWindowed != windowed)
+            app.SwitchScreenMode(windowed, false, false);
+        app.mAspectCorrection = aspectCorrection;
+        app.SetMusicVolume(musicVolume);
+        app.SetSfxVolume(sfxVolume);
+    }
+};
+
 class SharedGameEnvironment : public ::testing::Environment {
 public:
     // Nothing to stop if no test ever asked for the game or it already ended; otherwise the main
-    // menu removed in Game is added back first.
+    // menu, kept out of the widget tree while the tests run, is added back first.
     void TearDown() override
     {
         if (driver == nullptr || !driver->IsRunning())
@@ -36,27 +62,40 @@
                     driver->Click(400, 300);
                 driver->Advance(5);
             }
-            if (app.mainMenu != nullptr)
-                app.widgetManager->RemoveWidget(app.mainMenu);
+            // Read here, before any test can have the game, so that no test's change is taken for the
+            // game's own setting.
+            settingsAtStart = SettingsAtStart::Of(app);
+            TakeOutMainMenu(app);
         }
         return *driver;
     }
 
+    // Puts the running game back as start-up left it: no test's display probe, the settings of the
+    // start, and the main menu out of the widget tree.
+    void RestoreStart()
+    {
+        GameApp& app = driver->App();
+        // Before the settings, so that a switch of the screen mode does not meet a test's pretended
+        // display.
+        SetDisplayCapabilitiesProbe(nullptr);
+        settingsAtStart.ApplyTo(app);
+        TakeOutMainMenu(app);
+    }
+
+    // Does nothing when there is no main menu or it is out of the widget tree already.
+    static void TakeOutMainMenu(GameApp& app)
+    {
+        if (app.mainMenu != nullptr && app.widgetManager->ContainsWidget(app.mainMenu))
+            app.widgetManager->RemoveWidget(app.mainMenu);
+    }
+
     std::unique_ptr<GameDriver> driver;
+    SettingsAtStart settingsAtStart;
 };
 
 // Registered during static initialisation; the test framework takes ownership of the environment.
 SharedGameEnvironment* gEnvironment =
     static_cast<SharedGameEnvironment*>(::testing::AddGlobalTestEnvironment(new SharedGameEnvironment));
-
-// The settings a test may change, as the game had them before the first test.
-struct SettingsAtStart {
-    bool windowed;
-    bool windowedRefused;
-    bool aspectCorrection;
-    double musicVolume;
-    double sfxVolume;
-};
 
 }  // namespace
 
@@ -68,18 +107,9 @@
     ASSERT_TRUE(driver->IsRunning());
     app = &driver->App();
     ASSERT_NE(app->mainMenu, nullptr) << "the game did not reach its main menu";
-    // Static, so it is captured once, on the first SetUp, and every later test restores the values
-    // from before any test changed them.
-    static const SettingsAtStart start{app->mWindowed, app->mWindowedRefused, app->mAspectCorrection,
-                                       app->GetMusicVolume(), app->GetSfxVolume()};
-    app->mWindowedRefused = start.windowedRefused;
-    // The screen mode is switched only when it differs, avoiding a mode change on each test.
-    if (app->mWindowed != start.windowed)
-        app->SwitchScreenMode(start.windowed, false, false);
-    app->mAspectCorrection = start.aspectCorrection;
-    app->SetMusicVolume(start.musicVolume);
-    app->SetSfxVolume(start.sfxVolume);
-    SetDisplayCapabilitiesProbe(nullptr);
+    // TearDown does this too, but a test that takes the game from SharedGame without this fixture
+    // may have changed it since.
+    gEnvironment->RestoreStart();
     screen = std::make_unique<ScreenStandIn>(*app);
     app->widgetManager->AddWidget(screen.get());
     app->widgetManager->SetFocus(screen.get());
@@ -96,8 +126,12 @@
     // Deferred deletions from the killed dialogs are flushed while the screen is still in the
     // manager.
     app->DeleteDeferredWidgets();
-    app->widgetManager->RemoveWidget(screen.get());
-    SetDisplayCapabilitiesProbe(nullptr);
+    // Null when SetUp failed after the app was assigned, for want of a main menu; then no screen was
+    // added.
+    if (screen != nullptr)
+        app->widgetManager->RemoveWidget(screen.get());
+    // Here as well as in SetUp, so that a test without this fixture also finds the game as it started.
+    gEnvironment->RestoreStart();
 }
 
 bool GameDialogTest::RunUntilShown(GameDialog* dialog, int maxUpdates)
